Copying a build or workshop tree resolves the source root and the entry on disk again for every file and folder, so large trees copy slower than they should. Make the copy cheaper per entry. Ordinary files and folders must land where they do now; a link should land under its own name.

For each entry, copyTree calls fs::relative(it->path(), from, ec) to find the part of the path below from. That function is not plain text work: it canonicalises both arguments through the file system first. The root is therefore resolved again for every entry, although from does not change during the walk. Each folder also goes through create_directories, which is meant for paths whose parents may be missing.

The walk already knows the answer. A recursive_directory_iterator yields a folder before its contents, and depth() says how far down an entry is. I keep a vector of target folders indexed by depth, cut it to depth() + 1 at each entry, and append the entry's filename to the last one. The parent has then already been handled, so create_directory is enough, and it accepts a folder that already exists. Calling lexically_relative would also avoid the disk, but it compares the whole root prefix again for each entry.

Take from as C:\src and to as C:\srv, with a\b.txt and c.txt in the tree. Today fs::relative gives a\b.txt, and the target is C:\srv\a\b.txt. With the vector, a at depth 0 becomes C:\srv\a and is pushed, so b.txt at depth 1 becomes the same C:\srv\a\b.txt. Then c.txt at depth 0 cuts the vector back to C:\srv and gives C:\srv\c.txt. Links differ: a link.txt pointing at a\b.txt inside the tree resolves to a\b.txt today, and its content is now copied to C:\srv\link.txt. A linked folder is pushed but not entered, and the next resize drops it.

The check on ec after fs::relative goes away with that call, because building the path reports no error. The loop still passes the same ec to it.increment after the body, which can overwrite a copy_file error; that is a separate matter from speed, and I leave it alone. A test should pin down a tree with nested folders followed by a file back at the root, copied twice into the same target.

@@ -46,11 +46,17 @@
 // Copies the tree `from` into `to`; false with `ec` set when a file could not be written.
 bool copyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
   fs::create_directories(to, ec);
+  // dirs[d] is where the entries at depth d go. The walk meets a folder before what is in it, so
+  // a target is the folder above plus a name; fs::relative would resolve both paths on disk for
+  // every entry.
+  std::vector<fs::path> dirs{to};
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    fs::path dest = to / fs::relative(it->path(), from, ec);
-    if (ec) break;
+    // Leave the folders the walk has finished with.
+    dirs.resize(static_cast<size_t>(it.depth()) + 1);
+    const fs::path dest = dirs.back() / it->path().filename();
     if (it->is_directory()) {
-      fs::create_directories(dest, ec);
+      fs::create_directory(dest, ec);
+      dirs.push_back(dest);
     } else {
       fs::copy_file(it->path(), dest, fs::copy_options::overwrite_existing, ec);
     }
